When a suite cannot be set up, the test program stops at once, which is right, but it says nothing about why. The output breaks off after the failed check, and a reader may take that for a crash. The temporary home made for the run also stays on the disk, so repeated failures pile up folders.

Before it stops this way, the program should print a line saying whether a suite failed in its set-up, a suite failed outside its tests, or something failed outside the suites. It should also remove the temporary home. The exit status must stay a failure.

`SuitesMustBeSetUp` ends the program when a check fails while no test is running. Its reason is sound: Googletest would mark the tests of such a suite as skipped, and CTest would follow. The way it ends is abrupt, though. `OnTestPartResult` flushes stdout and calls `std::_Exit(EXIT_FAILURE)`, without a word of its own. Googletest's printer has probably shown the failed check by then, but the run stops with no summary and no explanation.

The second problem comes from the same call. `std::_Exit` runs no destructors, and `home` is a local `TemporaryFolder` in `main` that relies on its destructor to disappear. On this path the folder therefore stays behind with everything the suite has put in it. Switching to `std::exit` would not help, because it does not unwind the locals of `main` either, and it would also run static destructors while a half-prepared suite may still have threads at work. I keep `std::_Exit` and remove the home explicitly just before it.

For that, the listener needs a way to end the life of an object that `main` owns. `std::optional<TemporaryFolder>` does this well: `main` constructs it in place, since `TemporaryFolder` cannot be copied, and the listener holds a reference and calls `reset()`. I prefer this to `std::filesystem::remove_all` on the path, because the class has its own way of removing what tests create, including the very deep folders it offers. In `main` a plain reference called `home` refers to the content of the optional, so the `setenv` calls that use it can stay as they are. The folder must now be made before the listener is appended, because the listener takes it in its constructor.

The condition for stopping, a failed result with `m_isInTest` false, covers more than set-up. It is also true in the tear-down of a suite, between two tests, and in a global environment outside any suite. A message that always blamed the set-up would be wrong in those cases. I therefore record the running suite in `OnTestSuiteStart`, forget it in `OnTestSuiteEnd`, and note in `OnTestStart` that the suite has got as far as a test. These facts are enough to choose between three texts.

I could ask `UnitTest::current_test_suite()` for the suite instead of recording it. As far as I know, Googletest holds its own lock while it reports a result to listeners, and that function takes the same lock, so the call could hang exactly when the program should stop. A pointer kept by the listener avoids the question, and `name()` and `test_to_run_count()` on the suite itself should be safe there.

Take a suite `Places` with three selected tests whose `SetUpTestSuite` fails a check. Today the listener flushes, the process ends with `EXIT_FAILURE`, and the home remains. With the new lines it first prints "The program ends: the suite Places could not be set up; tests not run: 3", then removes the home and ends with the same status. If the three tests run and a check in `TearDownTestSuite` fails, the line reads "The program ends: the suite Places failed outside its tests".

The order inside `endProgram()` matters. The reason is printed and flushed first, because `TemporaryFolder` ends the program itself if the disk does not cooperate, and the explanation should be out by then. A failure inside a test still only marks that test, because the condition is unchanged. When no check fails outside a test, the optional is destroyed at the end of `main`, as the plain local is today.

A check of this needs a small program of its own, since the behaviour ends the process. It should run one suite that fails in set-up, one that fails in tear-down and one failing global environment. For each it should pin down the failing exit status, the matching line on stdout, and that no folder is left where the temporary home was made.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #ifdef DUSKFERN_TEST_WINDOW
 #include "Shell/DuskfernApp.h"
@@ -29,17 +31,52 @@
 using Application = QCoreApplication;
 #endif
 
-/// Ends the program when a suite cannot be set up: Googletest would mark its tests as skipped, and so would CTest.
+/// Ends the program when a suite cannot be set up: Googletest would mark its tests as skipped, and so would CTest. The
+/// same for any other failure outside a test. Tells the reason, and removes the home of the tests before.
 class SuitesMustBeSetUp final : public testing::EmptyTestEventListener {
-    void OnTestStart(const testing::TestInfo& /*test*/) override { m_isInTest = true; }
+public:
+    /// `home` must outlive the run of the tests.
+    explicit SuitesMustBeSetUp(std::optional<TemporaryFolder>& home) : m_home(home) {}
+
+private:
+    void OnTestSuiteStart(const testing::TestSuite& suite) override {
+        m_suite = &suite;
+        m_hasStartedTests = false;
+    }
+    void OnTestSuiteEnd(const testing::TestSuite& /*suite*/) override { m_suite = nullptr; }
+    void OnTestStart(const testing::TestInfo& /*test*/) override {
+        m_hasStartedTests = true;
+        m_isInTest = true;
+    }
     void OnTestEnd(const testing::TestInfo& /*test*/) override { m_isInTest = false; }
     void OnTestPartResult(const testing::TestPartResult& result) override {
         if (result.failed() && !m_isInTest) {
-            std::fflush(stdout);
-            std::_Exit(EXIT_FAILURE);
+            endProgram();
         }
     }
 
+    /// Runs no destructors but that of the home: a suite that is half set up may still have threads at work.
+    [[noreturn]] void endProgram() {
+        std::puts(("The program ends: " + reason()).c_str());
+        std::fflush(stdout);
+        m_home.reset();
+        std::_Exit(EXIT_FAILURE);
+    }
+
+    [[nodiscard]] std::string reason() const {
+        if (m_suite == nullptr) {
+            return "something failed outside the suites";
+        }
+        const std::string suite = std::string("the suite ") + m_suite->name();
+        if (m_hasStartedTests) {
+            return suite + " failed outside its tests";
+        }
+        return suite + " could not be set up; tests not run: " + std::to_string(m_suite->test_to_run_count());
+    }
+
+    std::optional<TemporaryFolder>& m_home;
+    const testing::TestSuite* m_suite = nullptr;  ///< The running one; null outside the suites.
+    bool m_hasStartedTests = false;               ///< Whether a test of the running suite was started.
     bool m_isInTest = false;
 };
 
@@ -47,8 +84,10 @@
 /// and no test may touch the real one.
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
-    testing::UnitTest::GetInstance()->listeners().Append(new SuitesMustBeSetUp);  // NOLINT(*-owning-memory): taken over
-    const TemporaryFolder home;
+    std::optional<TemporaryFolder> removableHome(std::in_place);
+    const TemporaryFolder& home = *removableHome;
+    testing::UnitTest::GetInstance()->listeners().Append(
+        new SuitesMustBeSetUp(removableHome));  // NOLINT(*-owning-memory): taken over
     setenv("HOME", home.path().c_str(), 1);
     for (const auto& [variable, folder] : {std::pair("XDG_DATA_HOME", ".local/share"),
                                            {"XDG_STATE_HOME", ".local/state"},
